In view tests, ContextRig's clock can silently land on a moment the test never asked for. Advancing it by a month moves it backwards, and setting `now` to an unparsable date loses the current time. Long advances should work, and unusable values should leave the clock alone with a warning.

`advanceClock` takes its duration as an `int`, while a QML caller passes a JavaScript number. The engine converts that number to 32 bits by wrapping, so anything above 2147483647 ms, a little under 25 days, arrives as a different value. Thirty days is 2592000000 ms, which wraps to -1702967296. From noon on 7 March 2025 the clock therefore goes back to about 15 February, and the time since boot goes back with it. Nothing reports this, so a test about monthly budgets or reminders would simply check the wrong month. `FixedClock::advanceMsecs` already takes a `qint64`, so the only narrow step is this signature.

`setNow` has a similar gap. `new Date("garbage")` in QML arrives as an invalid `QDateTime`, and `m_rig.clock.set(now)` accepts it. The clock reads `toMSecsSinceEpoch()` from it, which has no meaningful value for an invalid date and probably comes out at or near 0, so the test carries on around 1970.

I make the parameter a `double` because that is the script's own number type, so no conversion happens on the way in. A `qint64` parameter would also be wide enough, but it relies on the engine's generic conversion, which may round fractions, whereas the explicit cast truncates them as the `int` did. With `double`, 2592000000 reaches the clock intact and gives 6 April 2025. A `double` can also carry NaN or infinity, for which the cast is undefined, so I check `qIsFinite` first. Today NaN becomes 0 and the clock quietly stays put; now it still stays put, but `qmlWarning` points at the rig and `nowChanged` is not emitted.

For an invalid date, `setNow` warns and returns before touching the clock, again without `nowChanged`. Throwing would be wrong in a property setter called by the engine. Valid dates, short advances and negative advances behave as before. A test should pin the thirty-day advance, and check that `now` is unchanged after assigning an invalid date and after advancing by NaN.

@@ -31,6 +31,11 @@
     QDateTime now() const { return Instant::fromMicros(m_rig.clock.nowMicros()).toLocal(); }
     void setNow(const QDateTime &now)
     {
+        // What a script's unreadable date becomes; it names no moment to stand at.
+        if (!now.isValid()) {
+            qmlWarning(this) << "now is set to an invalid date; the clock stays where it is";
+            return;
+        }
         m_rig.clock.set(now);
         emit nowChanged();
     }
@@ -50,9 +55,15 @@
     Q_INVOKABLE void holdAnswersTo(const QString &path) { m_rig.relay.holdAnswersTo(path.toUtf8()); }
     Q_INVOKABLE void releaseAnswers() { m_rig.relay.release(); }
     // Time passes: the clock moves on by that much, the time since boot too.
-    Q_INVOKABLE void advanceClock(int msecs)
+    // A double, as numbers are in QML: an int would wrap after 24 days and
+    // move the clock back.
+    Q_INVOKABLE void advanceClock(double msecs)
     {
-        m_rig.clock.advanceMsecs(msecs);
+        if (!qIsFinite(msecs)) {
+            qmlWarning(this) << "advanceClock needs a finite number; the clock stays where it is";
+            return;
+        }
+        m_rig.clock.advanceMsecs(qint64(msecs));
         emit nowChanged();
     }
     Q_INVOKABLE void leave() { m_rig.leave(); }
